The appearance tests check the stored setting against palette values, but they hardly look at what gets drawn. A control or symbol that kept its old colours after a switch between light and dark would still pass. Please make the tests look at painted pixels in both appearances. This should cover an open window's background, the chosen segment, a primary button, a section card's fill, the shipped, accented and fixed-colour symbols, and the background behind a page's scrolling content. Existing checks must stay. A stale colour is what users would notice first.

The weakness is in what the appearance checks compare. After the setting becomes dark, the test asserts that the application palette, `Palette::canvas()` and `probe.palette()` all carry the dark window colour, and that `Palette::isDark()` holds. For light it is thinner still: only the application palette and `isDark()` are checked. These are all stored values. None of them shows that a widget puts the colour on screen.

The symbol loop has the same gap. It renders each shipped symbol at 24 by 24 and counts the pixels with any alpha at all, requiring more than 20 of them. Colour plays no part. If a symbol were tinted black once and kept that tint, it would pass in a dark appearance, where black on a dark surface can hardly be seen.

The program is written so that painting follows the live palette. The shared colours are read from the application palette at the moment of use, the button style takes its accent at paint time, and symbols are tinted when they are painted. These are promises about drawing, so the natural check is to draw a control, switch the setting and draw it again. I want that for the drawn pieces this suite already exercises.

I considered comparing whole grabbed images between light and dark and expecting them to differ. That is too weak to be useful, because a changed title colour alone would make two images differ while the fill behind it stayed stale. Reference images go wrong the other way, since they would tie the tests to fonts and to small rendering details. Sampling one pixel whose meaning is known avoids both problems.

So I need three small helpers. `paintedAt` grabs a single pixel of a widget, which forces a fresh paint. `apart` adds up the red, green and blue differences of two colours. `strongestInk` returns the colour of the most opaque pixel in an image, which avoids the half-transparent edges of a symbol, where rounding blurs the tint.

Where the contract names an exact colour on a flat area, I compare exactly. The open probe window must show `darkWindow` at (5, 5) after the dark setting and `lightWindow` after the light one. The dark sample can be read at once, because the lines before it have already waited for the probe's palette. The light sample has had no such wait, so it needs the retrying comparison.

The section card also gets an exact comparison. The card pads its content by 22 pixels, so with the card at 300 by 160 the point (150, 10) lies above the title and well away from the rounded corners. Only the card's own fill is there, and it must equal `Palette::surface()` in both appearances. A card that stored its fill when it was built passes the present title, content and size-policy checks. With the new sample it fails as soon as its stored colour differs from the live surface.

For the chosen segment and the primary button, an exact match would claim too much. The style may probably shade a fill slightly, and a test should not forbid that. Instead I compare distances to the accent: the filled sample must lie nearer to it than the neutral one does. Take an accent of (48, 140, 198) and a neutral grey of (239, 239, 239). The grey is 191 + 99 + 41 = 331 away, while an accent fill is at or close to 0. A modest gradient therefore does no harm, but a missing fill fails.

The segmented control has a trap. The existing focus test shows that the area left of the text changes when a segment has keyboard focus, and a window that becomes active may hand focus to its first child. My sample at (6, 14) is the middle of that same area. I therefore set both segments to `Qt::NoFocus` before showing the control, so that the focus mark cannot fall on the sample. I also choose each segment in turn, so that a fill stuck on the first one is caught.

The button check uses a single button and switches its emphasis between standard and primary, so position and size play no part in the comparison. The sample sits at x = 6, half way down the button, where the title's padding should be. I process pending events after each setting change, because open widgets only catch up with a new palette through events.

The symbols deserve a test of their own, since the card test has grown into three subjects. The loop moves there with its null check and its threshold of more than 20 inked pixels intact. It now runs for the system, light and dark settings, so the situation counted today is still counted. The same `QIcon` object is used throughout, because building a new one for each appearance would hide a tint fixed at construction. The light ink must be darker than the dark ink: a symbol stuck on black gives a lightness of 0 in both, and 0 is not less than 0, so it fails.

Two neighbours of the shipped symbol belong in the same test. The accented version must lie nearer to `Palette::accent()` than the plain one does. A symbol tinted with a colour of its own should do the opposite and ignore the appearance. I tint the folder with (200, 120, 20), require the strongest pixel to be less than 10 away from that colour, and require the dark image to equal the light one. The checks for the unknown symbol name and the brand artwork stay as they are, and now close this test.

The page scroll area gets a separate case, because the existing one is about geometry. Its viewport is meant to let the window's background through, so I place it inside a plain window and sample the middle, at (200, 150) of a 400 by 300 window. That pixel must become `Palette::canvas()` after each switch. Using an enclosing window matters, because sampling a top-level scroll area would only show the area's own background. The comparison retries here too, since the content takes its colour from an inherited palette.

Failure messages need to name the appearance wherever a loop runs over several settings, and for symbols the symbol name too, or a failure would be hard to place. The retrying comparison already prints its expression and both values, so it needs nothing more. The opening comment of the suite should also say that drawn colours are covered, since it lists what the cases are for. The program itself does not change. I expect these checks to hold because they follow from what the controls promise about painting, though they still have to be run.

@@ -2,9 +2,10 @@
  * Qt tests for appearance, language and shared controls on the ShellTest fixture, driven mostly
  * through setSetting. Changing the stored appearance must update the application palette and
  * Palette's colours at once, and changing the language must retitle open controls through the L
- * catalog. Other cases cover raw value parsing, the language picker, segmented focus, action
- * buttons, section cards and icons, the page scroll area gap, and NavigationBus and
- * NavigationWindowProbe delivery.
+ * catalog. What windows, controls and symbols paint is sampled in both appearances, so a colour
+ * kept from before the change is caught. Other cases cover raw value parsing, the language
+ * picker, segmented focus, action buttons, section cards and icons, the page scroll area gap,
+ * and NavigationBus and NavigationWindowProbe delivery.
  */
 #include "MainWindowTestSupport.h"
 #include "ShellTestSupport.h"
@@ -25,6 +26,7 @@
 #include "shell/controls/SegmentedControl.h"
 #include "shell/style/SymbolIcon.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScrollArea>
@@ -37,6 +39,34 @@
 
 using AppearanceTest = ShellTest;
 using ControlsTest = ShellTest;
+
+namespace {
+
+// The colour a widget paints at one of its points, drawn afresh at every call.
+QColor paintedAt(QWidget& widget, const QPoint& point)
+{
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// How far two colours lie apart: the differences of red, green and blue added up.
+int apart(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour of the most opaque pixel, which shows a symbol's tint clear of its soft edges.
+QColor strongestInk(const QImage& image)
+{
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > strongest.alpha()) strongest = colour;
+        }
+    return strongest;
+}
+
+}  // namespace
 
 TEST_F(AppearanceTest, StoredSettingDrivesThePaletteAtOnce)
 {
@@ -58,11 +88,13 @@
     EXPECT_EQ(Palette::canvas(), darkWindow);
     // Open widgets only catch up through events, hence the retrying comparison.
     QTRY_COMPARE(probe.palette().color(QPalette::Window), darkWindow);  // open widgets follow
+    EXPECT_EQ(paintedAt(probe, QPoint(5, 5)).rgb(), darkWindow.rgb()) << "the open window is drawn dark";
     EXPECT_TRUE(Palette::isDark());
 
     setSetting(AppSettings::appearanceKey, QStringLiteral("light"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
     EXPECT_FALSE(Palette::isDark());
+    QTRY_COMPARE(paintedAt(probe, QPoint(5, 5)).rgb(), lightWindow.rgb());  // and drawn light again
 
     for (const char* unknown : {"Dark", "", "night", "dark "}) {
         // Setting dark first makes a fall-back to the system palette a visible change. Parsing is
@@ -182,6 +214,28 @@
     EXPECT_NE(focused, chosen->grab(QRect(4, 10, 5, 8)).toImage());
 }
 
+TEST_F(ControlsTest, TheChosenSegmentIsFilledInBothAppearances)
+{
+    SegmentedControl control({QStringLiteral("One"), QStringLiteral("Two")});
+    control.resize(240, 28);
+    // The focus mark would lie on the sampled point, so neither segment may take the focus.
+    for (int index : {0, 1}) control.segment(index)->setFocusPolicy(Qt::NoFocus);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    const QPoint sample(6, 14);  // in a segment, left of its text
+    for (const char* appearance : {"light", "dark"}) {
+        setSetting(AppSettings::appearanceKey, QString::fromLatin1(appearance));
+        QApplication::processEvents();
+        for (int chosen : {0, 1}) {
+            control.setSelectedIndex(chosen);
+            const QColor filled = paintedAt(control, control.segment(chosen)->mapTo(&control, sample));
+            const QColor empty = paintedAt(control, control.segment(1 - chosen)->mapTo(&control, sample));
+            EXPECT_LT(apart(filled, Palette::accent()), apart(empty, Palette::accent()))
+                << appearance << ", segment " << chosen;
+        }
+    }
+}
+
 TEST_F(ControlsTest, ActionButtonEmphasisTitlesAndDisabledState)
 {
     QWidget window;
@@ -221,6 +275,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ControlsTest, ThePrimaryButtonIsFilledInBothAppearances)
+{
+    NativeActionButton button(QStringLiteral("移入废纸篓"));
+    button.resize(button.sizeHint());
+    const QPoint sample(6, button.height() / 2);  // beside the title
+    for (const char* appearance : {"light", "dark"}) {
+        setSetting(AppSettings::appearanceKey, QString::fromLatin1(appearance));
+        QApplication::processEvents();
+        button.setEmphasis(NativeActionButton::Emphasis::standard);
+        const QColor neutral = paintedAt(button, sample);
+        button.setEmphasis(NativeActionButton::Emphasis::primary);
+        // Only nearer to the accent, not equal to it: the style may shade the fill.
+        EXPECT_LT(apart(paintedAt(button, sample), Palette::accent()), apart(neutral, Palette::accent()))
+            << appearance;
+    }
+}
+
 TEST_F(ControlsTest, SectionCardTitleAndSymbol)
 {
     auto* content = new QLabel(QStringLiteral("content"));
@@ -239,16 +310,46 @@
     EXPECT_EQ(unknown->content(), nullptr);
     EXPECT_EQ(unknown->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 
+    // The point lies in the padding above the title, where only the card's own fill is drawn.
+    unknown->resize(300, 160);
+    for (const char* appearance : {"light", "dark"}) {
+        setSetting(AppSettings::appearanceKey, QString::fromLatin1(appearance));
+        EXPECT_EQ(paintedAt(*unknown, QPoint(150, 10)).rgb(), Palette::surface().rgb()) << appearance;
+    }
+}
+
+TEST_F(ControlsTest, SymbolsFollowTheAppearanceAndTheArtworkShips)
+{
     for (const char* symbol : {"eye", "folder", "memorychip", "internaldrive", "magnifyingglass", "app.fill",
                                "square.stack.3d.up.fill", "gearshape", "lock.shield", "xmark.circle.fill"}) {
-        QIcon icon = SymbolIcon::shipped(QString::fromLatin1(symbol));
+        // The same icons serve every appearance: their colour is read when they are painted.
+        const QIcon icon = SymbolIcon::shipped(QString::fromLatin1(symbol));
+        const QIcon accented = SymbolIcon::accented(QString::fromLatin1(symbol));
         ASSERT_FALSE(icon.isNull()) << symbol;
-        QImage image = icon.pixmap(QSize(24, 24)).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 20) << symbol << " draws something";
-    }
+        std::vector<double> lightness;
+        for (const char* appearance : {"system", "light", "dark"}) {
+            setSetting(AppSettings::appearanceKey, QString::fromLatin1(appearance));
+            const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
+            EXPECT_GT(inked, 20) << symbol << " draws something, " << appearance;
+            const QColor ink = strongestInk(image);
+            lightness.push_back(ink.lightnessF());
+            const QColor accentInk = strongestInk(accented.pixmap(QSize(24, 24)).toImage());
+            EXPECT_LT(apart(accentInk, Palette::accent()), apart(ink, Palette::accent())) << symbol << ", " << appearance;
+        }
+        EXPECT_LT(lightness[1], lightness[2]) << symbol << " is dark on light and light on dark";
+    }
+
+    // A symbol with a colour of its own keeps it whatever the appearance.
+    const QColor own(200, 120, 20);
+    setSetting(AppSettings::appearanceKey, QStringLiteral("light"));
+    const QImage inLight = SymbolIcon::tinted(QStringLiteral("folder"), QSize(48, 48), own).toImage();
+    EXPECT_LT(apart(strongestInk(inLight), own), 10);
+    setSetting(AppSettings::appearanceKey, QStringLiteral("dark"));
+    EXPECT_EQ(SymbolIcon::tinted(QStringLiteral("folder"), QSize(48, 48), own).toImage(), inLight);
+
     // An unknown symbol name gives a null icon rather than a placeholder.
     EXPECT_TRUE(SymbolIcon::shipped(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_EQ(BrandArtwork::source(), QStringLiteral("artwork"));
@@ -282,6 +383,24 @@
     }
 }
 
+// A page lies on its window's background, so the canvas shows behind its content.
+TEST_F(ControlsTest, PageScrollAreaShowsTheCanvasInBothAppearances)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new QScrollArea();
+    setUpPageScrollArea(area);
+    area->setWidget(new QWidget());
+    layout->addWidget(area);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* appearance : {"light", "dark"}) {
+        setSetting(AppSettings::appearanceKey, QString::fromLatin1(appearance));
+        QTRY_COMPARE(paintedAt(window, QPoint(200, 150)).rgb(), Palette::canvas().rgb());
+    }
+}
+
 TEST_F(ControlsTest, NavigationBusAndWindowProbe)
 {
     QWidget window;
